When the phrase search steps in for the overlap detector, it cuts only the first few repeated words at the head of a chunk, often three. The rest of the repeat is shown again and also joins the history. With "see you on monday at noon" already shown, a chunk that starts with the same words can still display "monday at noon" twice. The search should remove the repeated words as far as they continue, within what the carried-over speech can hold, and still leave at least one word. Phrases found today must still be found.

The fallback in filterAgainstEmitted takes a growing prefix of the new tokens, starting at three words, and asks containsPhrase whether it occurs in recent, which is at most the last 20 words of the history. On the first hit it returns tokens.mid(i + 3). The prefix that proves a repeat exists is therefore also the amount that is cut, and nothing checks whether the words after it are repeats as well.

Because prefixes grow from the shortest one, a long repeat is nearly always recognised by its first three words and loses only those. The remaining words of the repeat are returned as if they were new. As the file's opening comment says, what remains joins the history, so the doubled words are shown and then also become part of what later chunks are compared with.

Take recent as "we will see you on monday at noon thanks", the tokens "see you on monday at noon then" and a mostRepeated of 6, which is what 1.5 seconds gives at 4 words per second. Today "see you on" matches at i = 0, 3 is within 6 and there are 7 tokens, so the result is "monday at noon then". The wanted result is "then": the six leading words all stand in recent in the same order, and six is exactly what the bound allows.

The simplest alternative is to run the loop from the longest prefix down. I decide against it because of the tolerance in phrasesMatch, which accepts a phrase when at least 0.8 of its words agree. With "see you on monday morning" in recent and "see you on monday evening then" as the tokens, the five-word prefix has four equal words and passes, so "evening" would be dropped even though it was never shown. Trying short prefixes first avoids that, and I want to keep that order.

So I separate finding a repeat from measuring it. The loop still looks for the shortest matching prefix, under the same tolerance. Once it has one, a file-local helper, repeatedWordCount, goes on from the matched place and counts further words for as long as tokensEqual holds. In the morning and evening example it starts from "see you on", adds "monday", stops at "evening", and the text becomes "evening then". Any word removed beyond today's cut is thus equal to the shown word in the same position, apart from case and outer punctuation.

The same opening can occur more than once in recent, and the first occurrence is not necessarily the one being repeated. With recent as "we can go now so we can go home today" and the tokens "we can go home today then", the first "we can go" is followed by "now" and gives a run of three, while the second gives a run of five. The helper therefore tries each starting position and keeps the longest run. With a bound of at least 5 the result is "then", where today it is "home today then".

Two limits have to hold for the longer cut as they do for the present one. The existing condition n > i + 3 means that a cut always leaves a word, and i + 3 <= mostRepeated keeps it within the carried-over speech. I combine both into one value, mostCut, the smaller of tokens.size() - 1 and mostRepeated, and use it to limit both the prefix loop and the count. It also keeps the helper's index into the tokens in range. If the bound in the first example were 4, the outcome would be "at noon then": the words past the fourth count as new speech.

A chunk that consists entirely of repeated words deserves a thought. A three-word one stays whole today, because no cut would leave anything, and that does not change. A four-word one such as "see you on monday" is reduced to "monday" today and will be again. For "see you on monday at noon" the result goes from "monday at noon" to "noon", given a bound of at least 5. I could remove such a text completely, but that would turn the rule that words must remain into a different one, so I leave the rule alone.

The set of prefixes tried must not shrink. The present loop runs i up to 9, so its prefixes are 3 to 12 words long, and its conditions already reject any that reach the end of the text or exceed the bound. Looping over the length itself, from 3 to the smaller of mostCut and 12, covers exactly those cases. The separate check for fewer than three recent words can go, since containsPhrase returns false whenever the list is shorter than the phrase. Every text that is shortened today is still shortened, by at least as many words.

The helper has to recognise a match by the same tolerance as containsPhrase, or it could miss the place where the prefix was found. I therefore move the counting out of phrasesMatch into a file-local wordsMatch that compares a phrase with a position in a list, and phrasesMatch calls it. The 0.8 threshold then exists once. The minimum of three words also gets a name, shared with filterConsecutiveRepeats, where both the six-token check and the loop limit depend on it; their values stay the same.

None of this needs a new member, so the class declaration stays as it is. The live transcription code calls deduplicate with the chunk's overlapSpeechSeconds and keeps doing so; the only thing it will notice is that less repeated text comes back. Two comments need attention: the opening one should say that the search removes the whole run, and the one above mostRepeated should say that the words beyond the bound, rather than the whole match, are treated as a repeat in new speech.

Tests should pin the full run in the first example, the choice of the longer of two occurrences, the stop at the first differing word, the cut at a finite bound and the one word that remains when the whole text repeats. It is also worth checking emittedWords afterwards, because the history should receive only the words that are shown. Each input has to reach the fallback, so the detector must not give a confident answer within the bound for it; that probably needs some care with the words at the end of the history and still has to be checked for each example.

@@ -2,7 +2,8 @@
  * Decides which words of a new chunk text are shown. A phrase repeated at the text's end is
  * removed first, then the head is compared with the words last let through for the same source,
  * and what remains joins that history. The comparison goes through the overlap detector, with a
- * phrase search as the fallback when its answer is not confident or too long.
+ * phrase search as the fallback when its answer is not confident or too long. The search removes
+ * the whole run of repeated words, not only the phrase by which it found the run.
  */
 #include "StreamingOverlapManager.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The fewest words taken for a phrase.
+constexpr qsizetype shortestPhrase = 3;
+// The longest opening the phrase search looks for; the run found through it may be longer.
+constexpr qsizetype longestOpening = 12;
+
+// True when enough of the first count words of phrase stand in list from start on, in place.
+bool wordsMatch(const QStringList &list, qsizetype start, const QStringList &phrase, qsizetype count)
+{
+    int equal = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (LevenshteinOverlapDetector::tokensEqual(list.at(start + i), phrase.at(i)))
+            ++equal;
+    }
+    // Three or four words must all match, since 2/3 and 3/4 are under 0.8; five words allow one
+    // miss.
+    return float(equal) / float(count) >= 0.8f;
+}
+
+// How many leading tokens repeat recent words, given that the first matched ones do. The run goes on
+// only over equal words and up to most; of several places with the same opening the longest run counts.
+qsizetype repeatedWordCount(const QStringList &recent, const QStringList &tokens, qsizetype matched, qsizetype most)
+{
+    qsizetype longest = matched;
+    for (qsizetype start = 0; start + matched <= recent.size(); ++start) {
+        if (!wordsMatch(recent, start, tokens, matched))
+            continue;
+        qsizetype count = matched;
+        while (count < most && start + count < recent.size()
+               && LevenshteinOverlapDetector::tokensEqual(recent.at(start + count), tokens.at(count)))
+            ++count;
+        longest = std::max(longest, count);
+    }
+    return longest;
+}
+
+} // namespace
+
 QString StreamingOverlapManager::deduplicate(const QString &newText, AudioSource source, double overlapSpeechSeconds)
 {
     QStringList tokens = TextUnits::splitOnWhitespace(newText);
@@ -20,7 +60,8 @@
     tokens = filterConsecutiveRepeats(tokens);
 
     QStringList &history = m_emittedWords[AudioSources::index(source)];
-    // The words the carried-over speech can hold at most; a longer match is a repeat in new speech.
+    // The words the carried-over speech can hold at most; matching words beyond that number are a
+    // repeat in new speech.
     const qsizetype mostRepeated = std::isfinite(overlapSpeechSeconds)
                                        ? qsizetype(std::ceil(std::max(0.0, overlapSpeechSeconds) * maxWordsPerSecond))
                                        : tokens.size();
@@ -59,11 +100,11 @@
 {
     const qsizetype n = tokens.size();
     // Two copies of the shortest phrase considered, three words, need six tokens.
-    if (n < 6)
+    if (n < 2 * shortestPhrase)
         return tokens;
     // The longest phrase is tried first and one copy is removed: "we can go we can go" becomes "we
     // can go".
-    for (qsizetype length = n / 2; length >= 3; --length) {
+    for (qsizetype length = n / 2; length >= shortestPhrase; --length) {
         if (phrasesMatch(tokens.mid(n - length), tokens.mid(n - 2 * length, length)))
             return tokens.mid(0, n - length);
     }
@@ -74,15 +115,15 @@
                                                           qsizetype mostRepeated)
 {
     const QStringList recent = history.size() > 20 ? history.mid(history.size() - 20) : history;
-    const qsizetype n = tokens.size();
-    for (qsizetype i = 0; i < std::min<qsizetype>(n, 10); ++i) {
-        const qsizetype prefixLength = std::min(n, i + 3);
-        if (prefixLength < 3 || recent.size() < 3)
-            continue;
-        // Prefixes grow from three words, and one is cut only if words remain after it. With "see
-        // you on monday" in the history, "you on monday then" becomes "then".
-        if (i + 3 <= mostRepeated && containsPhrase(recent, tokens.mid(0, prefixLength)) && n > i + 3)
-            return tokens.mid(i + 3);
+    // At least one word remains, and no more are cut than the carried-over speech can hold.
+    const qsizetype mostCut = std::min(tokens.size() - 1, mostRepeated);
+    const qsizetype longestPrefix = std::min(mostCut, longestOpening);
+    for (qsizetype length = shortestPhrase; length <= longestPrefix; ++length) {
+        // Prefixes grow from three words; the first one found is cut together with the equal words
+        // that follow it. With "see you on monday at noon" in the history, "you on monday at noon
+        // then" becomes "then".
+        if (containsPhrase(recent, tokens.mid(0, length)))
+            return tokens.mid(repeatedWordCount(recent, tokens, length, mostCut));
     }
     return tokens;
 }
@@ -91,14 +132,7 @@
 {
     if (a.size() != b.size() || a.isEmpty())
         return false;
-    int equal = 0;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (LevenshteinOverlapDetector::tokensEqual(a.at(i), b.at(i)))
-            ++equal;
-    }
-    // Three or four words must all match, since 2/3 and 3/4 are under 0.8; five words allow one
-    // miss.
-    return float(equal) / float(a.size()) >= 0.8f;
+    return wordsMatch(a, 0, b, b.size());
 }
 
 bool StreamingOverlapManager::containsPhrase(const QStringList &list, const QStringList &phrase)
